The hostile-document builder can only give its journalled rows the deleted state, although its comment calls them inserted. Let a document's journal mix inserted and deleted rows, and test that merging such a journal keeps the inserted rows with their values and drops the deleted ones.

The comment on JournalRows says that these rows are inserted, but Bytes() writes rsDeleted for each row below JournalRows and rsUnchanged for the rest. Its values always go into an object called Original. A journal built this way can therefore only make rows disappear when it is merged. A merge that also threw away pending insertions would go unnoticed with such a document, and the comment hides that gap.

I want a count, InsertedRows, that marks the first rows of the journal as inserted and leaves the remaining journal rows deleted. A single state for the whole journal would be simpler, but it could not put both kinds into one merge, which is where the two could be confused. The count defaults to 0, and no row index is below 0, so a document that does not set it keeps the states and the Original object it has today. An inserted row has no original version, so its values have to go under Current instead. The states list already holds rsInserted at the position of its enumeration value, so it needs no change.

Take 6000 rows with JournalRows at 5000. Today row 0 and row 3000 are both written as rsDeleted with an Original version. With InsertedRows at 2000, row 0 becomes rsInserted with a Current version, row 3000 stays rsDeleted with Original, and row 5500 stays rsUnchanged. Merging should then leave 2000 inserted rows and 1000 untouched ones, so 3000 in total.

The test should pin down the change count before and after the merge, and both the record count and the table's row count. Counts alone would not show that an insertion was really accepted, so I also go through the remaining rows and require each to be rsUnchanged with a value in column 3, which is Y. That catches a row that survives but loses its Current values. InsertedRows is meant to stay within JournalRows, and its comment says so by calling these rows the first of the journal's.

@@ -38,7 +38,8 @@
   int Rows = 0;
   std::vector<TValue> Values;  // of every row's original version
   bool EmptyVersions = true;   // rows carry an original version even without values
-  int JournalRows = 0;         // rows inserted and named by the journal
+  int JournalRows = 0;         // rows changed and named by the journal: deleted, but for
+  int InsertedRows = 0;        // the first of them, which are inserted
 
   QByteArray Bytes() const {
     TKvBinStorage s;
@@ -69,13 +70,14 @@
     for (int r = 0; r < Rows; ++r) {
       s.WriteObjectBegin("Row");
       s.WriteLongWord("RowID", uint32_t(r), 0xFFFFFFFF);
-      const bool journal = r < JournalRows;
-      s.WriteEnum("RowState", states, journal ? rsDeleted : rsUnchanged, rsDetached);
+      const int state = r < InsertedRows ? rsInserted : r < JournalRows ? rsDeleted : rsUnchanged;
+      s.WriteEnum("RowState", states, state, rsDetached);
       if (EmptyVersions || !Values.empty()) {
-        s.WriteObjectBegin("Original");
+        const char* version = state == rsInserted ? "Current" : "Original";
+        s.WriteObjectBegin(version);
         for (const TValue& v : Values)
           s.WriteValue(Columns[v.Column].Name, v.Column, v.Type, v.Payload.constData(), nullptr);
-        s.WriteObjectEnd("Original");
+        s.WriteObjectEnd(version);
       }
       s.WriteObjectEnd("Row");
     }
@@ -242,6 +244,28 @@
   EXPECT_EQ(table.Table()->RowCount(), 10000);
 }
 
+TEST(KvHostileDocument, AMixedJournalMergesKeepingTheInsertedRows) {
+  THostileDocument doc;
+  doc.Columns = MeasurementColumns();
+  doc.Rows = 6000;
+  doc.JournalRows = 5000;
+  doc.InsertedRows = 2000;
+  doc.Values = {{3, dtDouble, Raw(55.5)}};
+  TKvMeasurementTable table;
+  table.CreateDataSet();
+  ASSERT_EQ(LoadError(table, doc.Bytes()), "");
+  EXPECT_EQ(table.ChangeCount(), 5000);
+  table.MergeChangeLog();
+  EXPECT_EQ(table.ChangeCount(), 0);
+  EXPECT_EQ(table.RecordCount(), 3000);
+  const TKvDatSTable& t = *table.Table();
+  EXPECT_EQ(t.RowCount(), 3000);
+  int kept = 0;
+  for (uint32_t row : t.Rows())
+    if (t.Row(row).RowState == rsUnchanged && !t.IsNull(t.RowData(row), 3)) ++kept;
+  EXPECT_EQ(kept, 3000);
+}
+
 // The fuzzer's seed documents (as the program writes them, of every stored version) load and
 // save to the same bytes; inputs it once choked on stay here as regressions and must load or
 // fail with the engine's text.
